The chart dialog draws one point for every row of the grid. When several rows share a label, for example several orders of one customer, that label's amounts are scattered over separate bars, points or slices, and nobody can read its total. Please give the dialog a choice, off at first, that draws one point per distinct label with the sum of its rows. Rows with a blank label should come together under a visible name. The legend of bars, area and line should say that totals are shown. After the first drawing, switching the choice should redraw at once.

The present code reads the data set in one loop over `rowCount()`. For each row it appends the label's cell text to `labels` and the number to `values`. Nothing compares labels, so the number of points always equals the number of rows, whatever the label column holds.

That is fine when the label column is unique, such as an order number. It fails for the more natural questions, such as the amount per customer. Take three rows in an amount column: 甲 with 12.50, 乙 with 8.00 and 甲 with 4.25. Today `labels` is 甲, 乙, 甲 and `values` is 12.5, 8, 4.25. A pie gets two slices for 甲, and the reader has to add them by hand.

Repeated labels are awkward for the other kinds too. Their category axis is probably filled straight from `labels`, and `QBarCategoryAxis` does not append a category that it already has. In that case a repeated label leaves fewer categories than values. Once labels are merged they are distinct, so every value has its own category.

I make this a choice and leave it off. Callers of the dialog read `markTexts()` after `draw()` and expect one text per row in row order, and a chart with one bar per order is a legitimate wish. With the box unchecked, the points come from the same loop as before, and the texts still come from `cellText`.

The control is a check box beside the 3D one. The window's control table is keyed by the `Control` enum, which is declared in the header, and I want to keep this change inside the implementation. So the box is made directly in the constructor, gets the object name `CheckBox2`, and `drawChart` finds it with `findChild`. I also place it after `m_threeD` in the tab order, because it is created later than the other boxes and would otherwise come late when the user tabs through the window.

For the data I introduce a small struct, `ChartPoints`, with labels, values and texts held position by position. `rowPoints` fills it from the data set and `mergedPoints` turns one such struct into another. The alternative is to add the sums inside the drawing code of each kind, but then the pie and the marks would each need the same rule. With one set of points prepared first, the pie, the marks and everything else that loops over `values` follow without knowing about merging.

The texts have to be part of the struct. Today both the pie labels and the marks call `cellText(*set, i, valueField)`, where `i` is a position in `values` and also a row. After merging, that equality is gone: position 1 may stand for row 4. If I kept those calls, the chart would show a row's text beside another label's total, so both places now read `texts.at(i)`.

`mergedPoints` keeps the labels in the order in which they first appear, so the chart still follows the grid's sorting. A `QHash` from label to position finds the point of a label that is already there. Labels are compared exactly, which is also the rule that keeps the axis categories distinct. I do not fold case or trim inner differences, because the grid shows such labels as different texts.

Blank labels need a decision. Several rows without a customer would otherwise add up under an empty name, and a bar with nothing below it looks like a fault. When merging, a label that is empty after trimming is replaced with （空白） before the lookup, so all of those rows share one named point. Without merging, the labels stay exactly as the cells show them.

A total has no cell, so its text has to be made. For `FieldKind::Currency` I round the sum to four decimals, which is how amounts are stored, and write it with two decimals as an amount is shown. For other numbers I use 15 significant digits. A label with only one row keeps the text of its cell, so a blank cell does not turn into a written zero.

With the three rows above and the box checked, the points become 甲 with 16.75 and 乙 with 8, and the texts are "16.75" and the cell text of 乙. For a fraction column with 0.1 and 0.2 under one label, the double sum is 0.30000000000000004. Fifteen digits print it as "0.3". In an amount column the same pair is rounded to 0.3 and printed as "0.30".

The chart can be printed and saved, and then the check box is no longer beside it. So the name of the series gets （合计） after the column title when merging is on. The pie does not use `valueTitle`; its slices carry their own label and text.

Redrawing follows the rule for the kind: after the first drawing a switch takes effect at once, and before that it only sets the choice. I connect `toggled` and not `clicked`, so that setting the box from code redraws as well. The handler checks `m_suppressed` itself and calls `drawChart`, which reads the box again. Negative values need nothing special, since they simply lower the sum.

A test should use a grid with a repeated label. It should check that `markTexts()` has one text per row before the box is checked, and one per distinct label in first-appearance order afterwards, with the total showing two decimals. It should also check that two blank labels give one point named （空白）, that a pie has as many slices as there are distinct labels, that unchecking the box brings the rows back, and that checking it before the first `draw()` draws nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the grid's rows as one chart series, labelled by one visible column and measured by an
- * amount or fraction column, chosen in two combo boxes that map titles back to fields. Nothing is
- * drawn until the draw button is pressed; from then on a change of kind redraws at once. For bars,
- * area and line, text marks showing each value as the grid shows it are laid over the chart and
+ * amount or fraction column, chosen in two combo boxes that map titles back to fields. A check box
+ * merges the rows of the same label into one point with their sum. Nothing is drawn until the draw
+ * button is pressed; from then on a change of kind or of the merging redraws at once. For bars,
+ * area and line, text marks showing each value as the grid shows it, or the sum, are laid over the
+ * chart and
  * moved again whenever the plot area changes. The finished view can be printed or saved as a
  * bitmap.
  */
@@ -20,6 +22,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -60,6 +63,75 @@
     return new QLabel(controlCaption(controls, control), parent);
 }
 
+// The check box that merges equal labels. It has no Control value and so no entry in the table;
+// drawChart finds it by this object name.
+constexpr const char *mergeBoxName = "CheckBox2";
+
+// What the chart draws, position by position: a label, its value and the text showing the value.
+struct ChartPoints {
+    QStringList labels;
+    QList<double> values;
+    QStringList texts;
+};
+
+// One point for each row, in the order of the rows.
+ChartPoints rowPoints(const DataSet &set, int labelField, int valueField)
+{
+    ChartPoints points;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        points.labels.append(cellText(set, row, labelField));
+        // A null cell counts as zero.
+        points.values.append(set.value(row, valueField).toDouble());
+        points.texts.append(cellText(set, row, valueField));
+    }
+    return points;
+}
+
+// The text of a sum, which no cell shows: an amount with its two decimals, another number with
+// 15 significant digits, so that 0.1 + 0.2 reads "0.3".
+QString sumText(double sum, FieldKind kind)
+{
+    if (kind == FieldKind::Currency)
+        return QString::number(sum, 'f', 2);
+    return QString::number(sum, 'g', 15);
+}
+
+// One point for each distinct label, in the order in which the labels first appear, with the sum
+// of its rows. Rows with a blank label share one point that has a name of its own.
+ChartPoints mergedPoints(const ChartPoints &rows, FieldKind kind)
+{
+    ChartPoints merged;
+    QList<int> rowCounts;          // how many rows each merged point holds
+    QHash<QString, int> positions; // the merged point of each label
+    for (int i = 0; i < rows.labels.size(); ++i) {
+        QString label = rows.labels.at(i);
+        if (label.trimmed().isEmpty())
+            label = QStringLiteral("（空白）");
+        const int position = positions.value(label, -1);
+        if (position < 0) {
+            positions.insert(label, int(merged.labels.size()));
+            merged.labels.append(label);
+            merged.values.append(rows.values.at(i));
+            merged.texts.append(rows.texts.at(i));
+            rowCounts.append(1);
+        } else {
+            merged.values[position] += rows.values.at(i);
+            ++rowCounts[position];
+        }
+    }
+    for (int i = 0; i < rowCounts.size(); ++i) {
+        // A label with a single row keeps the text of its cell.
+        if (rowCounts.at(i) == 1)
+            continue;
+        double &sum = merged.values[i];
+        // Amounts have four decimals at most; rounding drops what adding doubles leaves behind.
+        if (kind == FieldKind::Currency)
+            sum = qRound64(sum * 10000) / 10000.0;
+        merged.texts[i] = sumText(sum, kind);
+    }
+    return merged;
+}
+
 } // namespace
 
 GridChartDialog::GridChartDialog(DataGrid &grid, const QString &title, QWidget *parent)
@@ -107,7 +179,14 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(kindBox);
-    top->addWidget(m_threeD);
+    // Off at first: the chart then has one point for each row.
+    auto *merge = new QCheckBox(QStringLiteral("合并相同标识"), this);
+    merge->setObjectName(QString::fromLatin1(mergeBoxName));
+    setTabOrder(m_threeD, merge);
+    auto *options = new QVBoxLayout;
+    options->addWidget(m_threeD);
+    options->addWidget(merge);
+    top->addLayout(options);
     auto *fields = new QVBoxLayout;
     auto *labelRow = new QHBoxLayout;
     labelRow->addWidget(captionOf(Control::Labels, this));
@@ -135,6 +214,11 @@
     // idClicked comes only from a user's click, so the setChecked in chooseKind does not call back
     // into it.
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) { chooseKind(Kind(id)); });
+    // As with the kind, the merging takes effect at once after the first drawing.
+    connect(merge, &QCheckBox::toggled, this, [this] {
+        if (!m_suppressed)
+            drawChart();
+    });
 }
 
 GridChartDialog::~GridChartDialog()
@@ -207,23 +291,24 @@
     // A title that maps to no field of the data set ends the drawing with an empty chart.
     if (labelField < 0 || valueField < 0)
         return;
-    QStringList labels;
-    QList<double> values;
-    for (int row = 0; row < set->rowCount(); ++row) {
-        labels.append(cellText(*set, row, labelField));
-        // A null cell counts as zero.
-        values.append(set->value(row, valueField).toDouble());
-    }
-    const QString valueTitle = m_values->currentText();
+    const bool merge = findChild<QCheckBox *>(QString::fromLatin1(mergeBoxName))->isChecked();
+    ChartPoints points = rowPoints(*set, labelField, valueField);
+    if (merge)
+        points = mergedPoints(points, set->fieldKind(valueField));
+    // From here on a position is a point of the chart, which is a row only without merging.
+    const auto &[labels, values, texts] = points;
+    // The legend tells sums from single values, also on paper and in the saved bitmap.
+    QString valueTitle = m_values->currentText();
+    if (merge)
+        valueTitle += QStringLiteral("（合计）");
     // With no button checked, checkedId is -1, which is raised to 0 and so draws Bars.
     const Kind kind = Kind(qMax(0, m_kinds->checkedId()));
-    // Each slice is labelled with its label and its value as the grid shows it; a pie gets no
+    // Each slice is labelled with its label and the text of its value or sum; a pie gets no
     // marks, so m_markedSeries stays null.
     if (kind == Kind::Pie) {
         auto *pie = new QPieSeries;
         for (int i = 0; i < values.size(); ++i)
-            pie->append(labels.at(i) + QLatin1Char(' ') + cellText(*set, i, valueField),
-                        values.at(i));
+            pie->append(labels.at(i) + QLatin1Char(' ') + texts.at(i), values.at(i));
         pie->setLabelsVisible(true);
         chart->addSeries(pie);
         return;
@@ -269,12 +354,12 @@
     axisY->setRange(bottom, top > bottom ? top * 1.1 : bottom + 1);
 
     // The series' own labels print six significant digits ("12910" for 12910.03): the marks
-    // are drawn over the chart with the text the grid shows.
+    // are drawn over the chart with the text the grid shows, or with the text of the sum.
     m_markedSeries = series;
-    // One mark per row, stored with its (row, value) point so placeMarks can map it through the
+    // One mark per point, stored with its (position, value) so placeMarks can map it through the
     // series.
     for (int i = 0; i < values.size(); ++i) {
-        auto *mark = new QGraphicsSimpleTextItem(cellText(*set, i, valueField), chart);
+        auto *mark = new QGraphicsSimpleTextItem(texts.at(i), chart);
         mark->setZValue(10);
         m_marks.append(mark);
         m_markPoints.append(QPointF(i, values.at(i)));
